The MDI tests in the Activation suite ask which child is active, but none checks that the main frame is told about it, so a missing or stale activation notice would pass. Closing children is tried with little history behind it, and whether focus may return to a widget without changing the active child is not tested. Please cover the frame's notices when children are activated, chosen from the window menu and closed, several closes in a row after mixed activations, and focus inside active and inactive children. Existing checks must keep their strength, and the program must not change.

The three MDI tests that exist today judge activation by what MDIGetActive answers, and beside it only by the window menu's check marks and the focus. That is only half of what a frame depends on. CMDIFrameWnd also has the virtual OnMDIActivate, documented as being called when the active MDI child changes, with null when none is active. The tests build a plain CMDIFrameWnd, so nothing in them can observe that call.

The gap matters because the two sources can disagree. A derived frame that refreshes itself from OnMDIActivate would go on serving the wrong child if a notice were lost or came in the wrong order, while MDIGetActive still gave the right answer. The present tests would pass in that situation.

The smallest way to observe the notices is a frame derived from CMDIFrameWnd that overrides OnMDIActivate, stores the pointer and then calls the base. I call it ActivationFrame. I considered listening to the QMdiArea signal through MDIClient instead, but that would test Qt and not the frame's own contract. I also considered recording WM_MDIACTIVATE in the children, but the frame-level notice is the one a main frame overrides, so I stay with that.

The three tests also repeat the same opening steps: create "main", resize to 800 by 600, show with SW_SHOWNORMAL, and in one case load kMenus in between. Since each of them has to switch to the recording frame anyway, I put these steps into its Open function with an optional menu argument. The order stays the same: the menu is loaded before the resize and the show. The progress-lock test keeps its separate activateWindow call, because only some tests need the frame to be the active window.

In the window menu test, the choice of Gamma gets a second witness: after entries[2] is triggered, the last notice must name gamma. I do not clear the record just before the trigger, because gamma is minimised first and Qt may already activate it at that point. Looking at the latest notice holds either way. The check mark test becomes stricter too. Today it only asks whether entries[2] is checked, so a menu that also left "&1 Alpha" checked would pass. Comparing the list of checked texts with "&3 Gamma" alone rules that out.

The limit of nine entries gives a useful boundary. Alpha, "Bold & Wide", Gamma and the seven "More" children make ten, and the ninth entry is "&9 More 5". If I activate More 6, the active child is the one the menu does not list, so no entry may be checked. After beta is destroyed, More 6 moves up to "&9 More 6" and must be the only checked entry. The present lines verify those texts but never the mark, so a mark tied to a position instead of the active child could go unnoticed.

The stale entry case compares MDIGetActive before and after the trigger. I add the number of notices on both sides, since an entry that does nothing should not make the frame hear anything. I also state that closing gamma leaves More 6 active. Once every child is gone, I ask for a null MDIGetActive and an empty list, which returns to the condition the test begins with.

The closing test has a real weakness in its history. It closes glyph and expects font, then activates other and font explicitly before closing font. That second close therefore starts from a freshly set pair, and the test never asks what happens after other is closed as well. An implementation that remembered a single predecessor could probably satisfy it. I extend it down to project and then to no active child, but the deeper question deserves a test of its own.

The new closing test is a table over four children, numbered by creation. Take activations 2, 0, 3, 1 followed by closing 1, 3 and 0: the active child has to be 3, then 0, then 2. Falling back by creation order would not give that sequence. The second row uses the same activations but closes 3 first, which is inactive at that moment. Child 1 has to stay active, and closing 1 must then lead to 0, because 3 is no longer there to return to. Other rows reverse the creation order and activate one child twice.

Each row runs once through DestroyWindow and once through WM_CLOSE, since both routes already occur in the existing closing test and should agree. After every step I compare MDIGetActive and the latest notice with the same expected child. When an inactive child goes, no new notice is needed, and the latest one still names the right child. At the end a single child is left, so the window menu must mark exactly the entry numbered 1 with that child's title.

A separate test looks at the sequence of notices. It starts from Alpha, clears the record and activates gamma, beta, alpha and beta. The frame must have heard those four children in that order. I drop null notices from this comparison, because the header allows null when no child is active and the test is about which children are named. Activating beta again is no change, so there the total number of notices, null ones included, must stand still.

The dialog test needs more care. When the frame loses and regains the active window, Qt may or may not report the active child again, and the header does not promise a count. I therefore clear the record at the start of each round and accept either silence or a last notice that names font. If the frame were last told of project or of null, the check would fail, even with MDIGetActive and the focus both correct.

KeepsActiveChild answers whether the focus may return to a widget, and the header says it is false for a widget inside another child, because the focus would make that child active. I test both halves of that sentence. With font active, font's content and the menu bar answer true and project's content answers false. Then I really set the focus in project's content and expect project to become active, the frame to hear of it, and the two answers to swap. The test first requires the main frame to be the active window, since focus changes mean little otherwise.

All of this rests on the documented contracts of the frame class and on behaviour the existing checks already assume, such as a new child becoming active and menu entries following creation order. The one inference I make is that the chain of closes goes back further than one step. It follows from the rule that a closed child returns the activation to the one active before it, and it is the part to look at first should a row ever fail.

@@ -107,6 +107,61 @@
     QApplication::processEvents();
     menu->hide();
     return ChildEntries(menu);
+}
+
+// The texts of the entries that carry the check mark.
+std::vector<std::string> CheckedEntries(const std::vector<QAction*>& entries)
+{
+    std::vector<std::string> checked;
+    for (const QAction* a : entries)
+        if (a->isChecked())
+            checked.push_back(a->text().toStdString());
+    return checked;
+}
+
+// An MDI frame that records what it is told of the active child.
+class ActivationFrame : public CMDIFrameWnd
+{
+public:
+    // Creates and shows the frame, with a menu bar when menus are given.
+    bool Open(const MENUITEMDEF* menus = nullptr)
+    {
+        if (!Create("main") || (menus && !LoadMenuBar(menus)))
+            return false;
+        GetSafeHwnd()->resize(800, 600);
+        ShowWindow(SW_SHOWNORMAL);
+        return true;
+    }
+    void OnMDIActivate(CMDIChildWnd* child) override
+    {
+        notices.push_back(child);
+        CMDIFrameWnd::OnMDIActivate(child);
+    }
+    // The child of the latest notice; null when it named none.
+    CMDIChildWnd* LastNotice() const { return notices.empty() ? nullptr : notices.back(); }
+    // The children the notices named, in order, without the null ones.
+    std::vector<CMDIChildWnd*> NamedChildren() const
+    {
+        std::vector<CMDIChildWnd*> named;
+        for (CMDIChildWnd* child : notices)
+            if (child)
+                named.push_back(child);
+        return named;
+    }
+    std::vector<CMDIChildWnd*> notices;
+};
+
+using ChildList = std::vector<std::unique_ptr<CMDIChildWnd>>;
+
+// Opens one child per title, in order.
+bool OpenChildren(CMDIFrameWnd& main, const std::vector<std::string>& titles, ChildList& children)
+{
+    for (const std::string& title : titles) {
+        children.push_back(std::make_unique<CMDIChildWnd>());
+        if (!children.back()->Create(&main, title))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -168,11 +223,8 @@
 TEST(Activation, TheWindowMenuListsTheChildrenAndActivatesTheChosenOne)
 {
     EnsureApp();
-    CMDIFrameWnd main;
-    ASSERT_TRUE(main.Create("main"));
-    ASSERT_TRUE(main.LoadMenuBar(kMenus));
-    main.GetSafeHwnd()->resize(800, 600);
-    main.ShowWindow(SW_SHOWNORMAL);
+    ActivationFrame main;
+    ASSERT_TRUE(main.Open(kMenus));
     ASSERT_NE(WindowMenu(main), nullptr);
     EXPECT_TRUE(OpenWindowMenu(main).empty()) << "no child, no list";
 
@@ -193,10 +245,11 @@
     gamma.SubWindow()->showMinimized();
     entries[2]->trigger();
     EXPECT_EQ(main.MDIGetActive(), &gamma);
+    EXPECT_EQ(main.LastNotice(), &gamma) << "the frame hears of the chosen child";
     EXPECT_FALSE(gamma.SubWindow()->isMinimized());
     entries = OpenWindowMenu(main);
     ASSERT_EQ(entries.size(), 3u) << "opened again, the menu lists each child once";
-    EXPECT_TRUE(entries[2]->isChecked());
+    EXPECT_EQ(CheckedEntries(entries), (std::vector<std::string>{"&3 Gamma"}));
     EXPECT_EQ(WindowMenu(main)->actions().front()->text(), "&Cascade");
 
     // The entries are no commands: the customisation lists do not take them.
@@ -209,33 +262,77 @@
         more.push_back(std::make_unique<CMDIChildWnd>());
         ASSERT_TRUE(more.back()->Create(&main, "More " + std::to_string(i)));
     }
+    more.back()->MDIActivate();
     entries = OpenWindowMenu(main);
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[8]->text(), "&9 More 5");
+    EXPECT_TRUE(CheckedEntries(entries).empty()) << "the active child is the tenth, not listed";
     beta.DestroyWindow();
     entries = OpenWindowMenu(main);
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[1]->text(), "&2 Gamma");
     EXPECT_EQ(entries[8]->text(), "&9 More 6");
+    EXPECT_EQ(CheckedEntries(entries), (std::vector<std::string>{"&9 More 6"}));
     // An entry of a child closed while the menu was shut does nothing.
     QAction* stale = entries[1];
     gamma.DestroyWindow();
     CMDIChildWnd* active = main.MDIGetActive();
+    EXPECT_EQ(active, more.back().get()) << "closing an inactive child changes nothing";
+    const size_t heard = main.notices.size();
     stale->trigger();
     EXPECT_EQ(main.MDIGetActive(), active);
+    EXPECT_EQ(main.notices.size(), heard);
     for (auto& m : more)
         m->DestroyWindow();
     alpha.DestroyWindow();
+    // With the last child the list goes as well.
+    QApplication::processEvents();
+    EXPECT_EQ(main.MDIGetActive(), nullptr);
+    EXPECT_TRUE(OpenWindowMenu(main).empty());
     main.DestroyWindow();
 }
 
+// The frame hears of the changes of the active child in the order they come,
+// and hears nothing when the active child is activated again.
+TEST(Activation, TheFrameIsToldOfEachChangeOfTheActiveChild)
+{
+    EnsureApp();
+    ActivationFrame main;
+    ASSERT_TRUE(main.Open());
+    ChildList children;
+    ASSERT_TRUE(OpenChildren(main, {"Alpha", "Beta", "Gamma"}, children));
+    CMDIChildWnd* const alpha = children[0].get();
+    CMDIChildWnd* const beta = children[1].get();
+    CMDIChildWnd* const gamma = children[2].get();
+    alpha->MDIActivate();
+    QApplication::processEvents();
+    ASSERT_EQ(main.MDIGetActive(), alpha);
+    main.notices.clear();
+
+    const std::vector<CMDIChildWnd*> order{gamma, beta, alpha, beta};
+    for (CMDIChildWnd* next : order) {
+        next->MDIActivate();
+        QApplication::processEvents();
+        EXPECT_EQ(main.MDIGetActive(), next);
+        EXPECT_EQ(main.LastNotice(), next);
+    }
+    EXPECT_EQ(main.NamedChildren(), order);
+
+    const size_t heard = main.notices.size();
+    beta->MDIActivate();
+    QApplication::processEvents();
+    EXPECT_EQ(main.MDIGetActive(), beta);
+    EXPECT_EQ(main.notices.size(), heard) << "beta was active already";
+    for (auto& child : children)
+        child->DestroyWindow();
+    main.DestroyWindow();
+}
+
 TEST(Activation, AClosedChildHandsTheActivationToTheOneActiveBeforeIt)
 {
     EnsureApp();
-    CMDIFrameWnd main;
-    ASSERT_TRUE(main.Create("main"));
-    main.GetSafeHwnd()->resize(800, 600);
-    main.ShowWindow(SW_SHOWNORMAL);
+    ActivationFrame main;
+    ASSERT_TRUE(main.Open());
     // A project window made first, a font window, then a glyph window of
     // the font: closing the glyph window gives the font window back.
     CMDIChildWnd project, font, glyph, other;
@@ -247,14 +344,69 @@
     glyph.SendMessage(WM_CLOSE);
     QApplication::processEvents();
     EXPECT_EQ(main.MDIGetActive(), &font);
+    EXPECT_EQ(main.LastNotice(), &font);
     other.MDIActivate();
     font.MDIActivate();
     font.DestroyWindow();
     QApplication::processEvents();
     EXPECT_EQ(main.MDIGetActive(), &other);
+    EXPECT_EQ(main.LastNotice(), &other);
     other.DestroyWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(main.MDIGetActive(), &project);
+    EXPECT_EQ(main.LastNotice(), &project);
     project.DestroyWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(main.MDIGetActive(), nullptr);
     main.DestroyWindow();
+}
+
+// Several children closed in a row: after each one the active child is the
+// one activated last among those still open, however the child was closed.
+TEST(Activation, ClosingChildrenWalksBackThroughTheActivations)
+{
+    EnsureApp();
+    const std::vector<std::string> titles{"Zero", "One", "Two", "Three"};
+    // Children by their place in titles; active holds the one expected after
+    // each close.
+    const struct
+    {
+        const char* what;
+        std::vector<size_t> activated, closed, active;
+    } cases[] = {
+        {"the active child closed each time", {2, 0, 3, 1}, {1, 3, 0}, {3, 0, 2}},
+        {"an inactive child closed first", {2, 0, 3, 1}, {3, 1, 0}, {1, 0, 2}},
+        {"activated against the order of creation", {3, 2, 1, 0}, {0, 1, 2}, {1, 2, 3}},
+        {"a child activated twice", {0, 1, 0, 2}, {2, 0, 1}, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        for (const bool message : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (message ? ", by WM_CLOSE" : ", by DestroyWindow"));
+            ActivationFrame main;
+            ASSERT_TRUE(main.Open(kMenus));
+            ChildList children;
+            ASSERT_TRUE(OpenChildren(main, titles, children));
+            for (const size_t i : c.activated)
+                children[i]->MDIActivate();
+            QApplication::processEvents();
+            for (size_t step = 0; step < c.closed.size(); ++step) {
+                CMDIChildWnd& closing = *children[c.closed[step]];
+                if (message)
+                    closing.SendMessage(WM_CLOSE);
+                else
+                    closing.DestroyWindow();
+                QApplication::processEvents();
+                CMDIChildWnd* const expected = children[c.active[step]].get();
+                EXPECT_EQ(main.MDIGetActive(), expected) << "close number " << step;
+                EXPECT_EQ(main.LastNotice(), expected) << "close number " << step;
+            }
+            // The window menu marks the one child left.
+            const size_t left = c.active.back();
+            EXPECT_EQ(CheckedEntries(OpenWindowMenu(main)), (std::vector<std::string>{"&1 " + titles[left]}));
+            children[left]->DestroyWindow();
+            main.DestroyWindow();
+        }
+    }
 }
 
 // A long operation under a modal dialog disables the children and enables
@@ -264,10 +416,8 @@
 TEST(Activation, TheActiveChildStaysActiveWhenTheFrameIsActiveAgain)
 {
     EnsureApp();
-    CMDIFrameWnd main;
-    ASSERT_TRUE(main.Create("main"));
-    main.GetSafeHwnd()->resize(800, 600);
-    main.ShowWindow(SW_SHOWNORMAL);
+    ActivationFrame main;
+    ASSERT_TRUE(main.Open());
     main.GetSafeHwnd()->activateWindow();
     CMDIChildWnd project, font;
     ASSERT_TRUE(project.Create(&main, "project", new QLineEdit));
@@ -278,6 +428,7 @@
     ASSERT_EQ(main.MDIGetActive(), &font);
 
     for (const bool lock : {false, true}) {
+        main.notices.clear();
         QDialog dialog(main.GetSafeHwnd());
         dialog.setModal(true);
         dialog.show();
@@ -297,7 +448,42 @@
         ASSERT_EQ(QApplication::activeWindow(), main.GetSafeHwnd());
         EXPECT_EQ(main.MDIGetActive(), &font) << (lock ? "with" : "without") << " the lock";
         EXPECT_TRUE(font.Content()->hasFocus()) << (lock ? "with" : "without") << " the lock";
-    }
+        // The frame need not hear anything, but what it hears last is the font.
+        EXPECT_TRUE(main.notices.empty() || main.LastNotice() == &font)
+            << (lock ? "with" : "without") << " the lock";
+    }
+    font.DestroyWindow();
+    project.DestroyWindow();
+    main.DestroyWindow();
+}
+
+// The focus may go back to the active child or to the frame's own widgets;
+// inside another child it makes that child the active one.
+TEST(Activation, TheFocusInsideAnotherChildTakesTheActivation)
+{
+    EnsureApp();
+    ActivationFrame main;
+    ASSERT_TRUE(main.Open(kMenus));
+    main.GetSafeHwnd()->activateWindow();
+    CMDIChildWnd project, font;
+    ASSERT_TRUE(project.Create(&main, "project", new QLineEdit));
+    ASSERT_TRUE(font.Create(&main, "font", new QLineEdit));
+    font.MDIActivate();
+    font.Content()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), main.GetSafeHwnd());
+    ASSERT_EQ(main.MDIGetActive(), &font);
+    EXPECT_TRUE(main.KeepsActiveChild(font.Content()));
+    EXPECT_TRUE(main.KeepsActiveChild(main.MainWindow()->menuBar()));
+    EXPECT_FALSE(main.KeepsActiveChild(project.Content()));
+
+    project.Content()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(main.MDIGetActive(), &project);
+    EXPECT_EQ(main.LastNotice(), &project);
+    EXPECT_TRUE(main.KeepsActiveChild(project.Content()));
+    EXPECT_TRUE(main.KeepsActiveChild(main.MainWindow()->menuBar()));
+    EXPECT_FALSE(main.KeepsActiveChild(font.Content()));
     font.DestroyWindow();
     project.DestroyWindow();
     main.DestroyWindow();
